A registry that refuses to be read should not look like a registry without the game's key. On Windows, `ReadMachineText` gives the same empty answer for a key that is missing and for one the system will not open, and an existing value whose read fails comes back as no value, even when it merely grew during the read. Under Wine, a disk failure while looking for `system.reg` escapes as an exception. In these cases `problem` should say what went wrong and where, and a value that grew should simply be read. Missing keys and values must keep today's quiet answer.

`MachineText` has a `problem` field for the case where the registry could not be read, so that the caller can show the reason. The Windows version of `ReadMachineText` never fills this field. It tries `RegOpenKeyExW` in the 32-bit view, then in the 64-bit view, and returns `{}` if neither call gives `ERROR_SUCCESS`. Both status codes are compared once and dropped, so a refused key and a missing key produce the same result.

That matters because the game's folder is looked up through this function. A user whose account may not open the key is probably told that the game is not installed, and has no hint that the real cause is access rights. The system has already given the reason at that point. The function only has to keep the status long enough to decide whether it means "no such key" or "I will not tell you".

The value read has the same weakness. The size query and the data query sit in nested conditions, and any status other than `ERROR_SUCCESS` leaves `result.value` empty while `keyOpened` is true. By the contract of `MachineText`, that combination means the key has no such text value. That is the right answer for `ERROR_FILE_NOT_FOUND`, but the wrong one for a query that failed for another reason.

One of those failures is not lasting and should not be reported at once. The code asks for the size, allocates a buffer and then reads with that size. If another program stores a longer text between the two calls, the second call returns `ERROR_MORE_DATA`. Today the value is then silently lost. If I only started reporting failures, this harmless race would become a message to the user, so the read has to begin again with a fresh size. I limit this to eight attempts, because a value that is rewritten all the time must not hold the program forever.

For the open, I keep the order of the views and keep both statuses, `first` and `second`. If the 32-bit view fails and the 64-bit view opens, the 64-bit view still answers, as it does now, even if the first failure was a refusal. Only when both fail do I choose a status to judge: `second` if `first` says the key is absent, otherwise `first`. A refusal in either view is therefore reported, and when both views refuse, the 32-bit one is named, since that is where the game's key normally lies.

Take the path `SOFTWARE\Example\Install`, where the 32-bit view returns `ERROR_ACCESS_DENIED` and the 64-bit view returns `ERROR_FILE_NOT_FOUND`. The present condition is true for both calls, so the result has `keyOpened` false and an empty `problem`. With the new lines, `IsAbsent(first)` is false, so `refusal` is `ERROR_ACCESS_DENIED`, and `problem` names `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Install` together with the system's reason. If both views return `ERROR_FILE_NOT_FOUND`, the result is still an empty `MachineText`.

For the race, suppose the value holds `C:\Game`, which takes 16 bytes with its NUL, and is replaced by `C:\Games\Race`, which takes 28 bytes, just after the size query. At present the second query fails with `ERROR_MORE_DATA`, and the caller gets an open key without a value. In the new loop that status leads to another attempt, the size query now gives 28, and the value comes back as `C:\Games\Race`.

I move the value read into `QueryText`, which returns a status and fills the optional value. The main function then has a single `RegCloseKey` that runs before it decides between the result and a problem, and no early return can skip it. The rules for what counts as text stay as they are: `REG_SZ` and `REG_EXPAND_SZ` only, nothing above `kLongestText`, and a cut at the first NUL. A value of another type or beyond that limit is still treated as no text value, because the system read it without complaint.

For the wording I use `FileError` and `DescribeSystemError`, which already exist for this purpose, rather than composing a second style of message. `DescribeSystemError` wants a path, and I give it the key's full name under `HKEY_LOCAL_MACHINE`. It may check whether that path is a folder, which should be harmless for such a name. An exception would be the other way to report this, but the function already has a field for it, and callers would otherwise need a handler on one system only.

The Wine version has a related hole. `FileExists` returns false for a path that leads nowhere, but it throws `FileError` when the disk itself fails, and the call stands just before the `try` block. Such a failure leaves `ReadMachineText` as an exception, although errors from `BinaryFile::OpenRead` a few lines later are inside the block. Moving the check to the top of the block sends both to the same handler, which should be confirmed to return `Unreadable`. A missing `system.reg` still returns `{}`.

`Unreadable` is only defined for the Wine side today, and its body has nothing to do with Wine. I move it to the namespace that both versions share, so that a result with a `problem` is built the same way everywhere: no key opens, and the reason is set. This also settles a failed value read on Windows. Its result now has `keyOpened` false, where it used to be true, and that matches the contract that no key opens when there is a problem.

A Windows test should pin down that a missing key and a missing value both leave `problem` empty, and that a key whose access list denies reading gives `keyOpened` false and a `problem` containing the key's name. That second test needs a key the test may create and restrict, so it probably belongs next to the existing Windows registry tests. The growth race and the failing disk are hard to provoke reliably, so I would check those by reading the code. On the Wine side, a prefix without `system.reg` should still give an empty result with no `problem`.

@@ -2,10 +2,12 @@
 
 #ifdef _WIN32
 #include "platform/code_page.h"
+#include "platform/file_error.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #else
 #include "platform/ascii_case.h"
 #include "platform/binary_file.h"
@@ -28,6 +30,13 @@
     return keyPath;
 }
 
+// A registry that cannot be read: no key opens, and `problem` says why.
+MachineText Unreadable(std::string problem) {
+    MachineText result;
+    result.problem = std::move(problem);
+    return result;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -37,7 +46,40 @@
 // The game's folder is a short text; anything far longer is not its value.
 constexpr DWORD kLongestText = 1 << 20;
 
+// How often a value that keeps growing while it is read is looked at.
+constexpr int kReadAttempts = 8;
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// No such key or value: an answer of the registry, not a failure to read it.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The key at `keyPath` cannot be read, for the reason the system gave.
+MachineText UnreadableKey(std::string_view keyPath, LSTATUS status) {
+    const auto name = PathFromUtf8("HKEY_LOCAL_MACHINE\\" + std::string(WithoutLeadingBackslash(keyPath)));
+    return Unreadable(FileError(name, DescribeSystemError(static_cast<unsigned long>(status), name)).what());
+}
+
+// Reads text value `name` of `key` into `value`, which stays empty when the
+// key has no such text value. Returns why the value could not be read, else
+// ERROR_SUCCESS. A value that grows between the look at its size and the
+// reading is looked at again.
+LSTATUS QueryText(HKEY key, const std::wstring& name, std::optional<std::string>& value) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !IsText(type) || size > kLongestText) break;
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS || !IsText(type)) continue;
+        data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
+        data.resize(std::min(data.size(), data.find(L'\0')));
+        value = Utf8FromWide(data);
+    }
+    return IsAbsent(status) ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -48,38 +90,26 @@
     // The game is a 32-bit program: its key lies in the 32-bit view of 64-bit
     // Windows. The 64-bit view is named outright, so that the 32-bit build
     // looks at it too, as the 64-bit one does.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS first = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (first != ERROR_SUCCESS) {
+        const LSTATUS second = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (second != ERROR_SUCCESS) {
+            // A refusal in either view is told, that of the 32-bit view first.
+            const LSTATUS refusal = IsAbsent(first) ? second : first;
+            return IsAbsent(refusal) ? MachineText{} : UnreadableKey(keyPath, refusal);
+        }
+    }
     MachineText result;
     result.keyOpened = true;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && IsText(type) &&
-        size <= kLongestText) {
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS &&
-            IsText(type)) {
-            data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
-            data.resize(std::min(data.size(), data.find(L'\0')));
-            result.value = Utf8FromWide(data);
-        }
-    }
+    const LSTATUS status = QueryText(key, name, result.value);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return UnreadableKey(keyPath, status);
     return result;
 }
 
 #else
 
 namespace {
-
-// A registry that cannot be read: no key opens, and `problem` says why.
-MachineText Unreadable(std::string problem) {
-    MachineText result;
-    result.problem = std::move(problem);
-    return result;
-}
 
 // A prefix's system.reg is a few megabytes; a far larger file is not one.
 constexpr std::uint64_t kLargestHive = 256u << 20;
@@ -102,10 +132,10 @@
     auto prefix = WinePrefixFolder();
     if (!prefix) return {};
     const auto hivePath = *prefix / "system.reg";
-    if (!FileExists(hivePath)) return {};
-
     std::string hive;
     try {
+        // A failing disk throws here already, and is told as any other failure.
+        if (!FileExists(hivePath)) return {};
         auto file = BinaryFile::OpenRead(hivePath);
         const std::uint64_t length = file.Length();
         if (length > kLargestHive)
